A working copy that will not be started should not stay behind in the temp folder. Today its file and its folder each get one removal attempt and any failure is ignored. A virus scanner that still holds the freshly written program is therefore enough to leave both there for good. The folder of a copy that could not be made has the same problem.

Make this clean-up survive a short-lived hold, without delaying the program noticeably. Whatever still cannot be removed should go at the next restart, where Windows allows that. Clean-up that works the first time must behave as it does now.

RemoveWorkingCopy clears the attributes of the copy, calls DeleteFile once, calls RemoveDirectory once on FolderOf(copy), and throws all three results away. MakeWorkingCopy does the same with the folder when FileExists finds no copy: one RemoveDirectory, result ignored. If any of these removals fails, nothing else in these functions deals with the leftovers.

Failure is quite likely here because the copy is a brand-new executable. Scanners and indexers like to open such a file just after it is written, and while they hold it, DeleteFile fails with a sharing violation or access denied. There is a second, less obvious form. If the other program opened the file with delete sharing, DeleteFile succeeds, but the name stays in the folder until that handle closes. RemoveDirectory then fails with 145, directory not empty, although the deletion itself went well.

Such holds normally end within a fraction of a second, so the first remedy is to try again after a short pause. ProcessControl already offers Wait, which keeps windows responsive, and it is reachable through os.processes. I settle on five attempts with 100 ms between them, which means at most four pauses, or 400 ms, for one item. If both the file and the folder need every attempt, the total is 800 ms. That is acceptable for a program that is probably about to end.

Repeating makes sense only for failures that time can cure, so I limit it to access denied, sharing violation and directory not empty. The first two have names in Status.h, while 145 does not, so it becomes a constant local to this file. Any other error ends the attempts at once. The not-found errors, 2 and 3, count as success: the aim is that nothing is there, and a scanner that quarantines the copy achieves that for us.

The second remedy is for holds that outlast the attempts. ScheduleRunningProgramRemoval already uses ScheduleDeleteAtRestart for the running program and its folder, and the same call suits a copy that refuses to go. I considered scheduling straight after the first failure and dropping the repetition, but a restart-time operation normally needs administrator rights, so for an ordinary user that call would probably fail and the copy would stay. Repeating without scheduling would leave the long holds unsolved. The two cover different cases, so I want both, and a failed scheduling call remains ignored as it is today.

Order matters for the restart. The operations run in sequence, so the file has to be registered before the folder, otherwise the folder is not yet empty when its turn comes. ScheduleRunningProgramRemoval carries a comment saying exactly this. Rather than state the rule twice, I put the pair of calls and that comment into one helper used by both functions. For a program running from a working-copy folder, the calls are still the program first and the folder second. For a program running from anywhere else, there is still a single call for the program.

Take a copy at C:\Temp\OmbrixUn-0123456789abcdef\Uninst.exe whose DeleteFile returns 32 twice and would then succeed. Under the present lines, DeleteFile runs once and fails, RemoveDirectory runs on a folder that still holds the file and fails too, and both stay. Under the new lines, DeleteFile runs three times with two pauses, 200 ms in all, and RemoveDirectory then finds an empty folder. If DeleteFile returns 32 every time, it runs five times with four pauses. After that, the path of Uninst.exe is scheduled, followed by its folder. RemoveDirectory is not attempted in that case, because the folder is known to be occupied.

When the file goes but the folder does not, only the folder should be scheduled, since there is no file left to register. That is also precisely what MakeWorkingCopy needs after a failed copy, so both places can share one helper for the folder. MakeWorkingCopy still returns std::nullopt in that situation. An empty path passed to RemoveWorkingCopy still returns before touching anything.

One consequence deserves attention. Wait keeps windows responsive, so messages may be handled during the pause, and the question window code calls RemoveWorkingCopy. A second click could probably reach the same clean-up again. The removal steps tolerate that, because a nested call that wins leaves not-found errors for the outer one, and those count as done. Whether the window's handlers tolerate being entered twice still has to be checked. I compute the folder path before the first pause, so that part does not depend on anything that happens in between.

Tests should pin down the unchanged path first: one DeleteFile, one RemoveDirectory, no Wait and nothing scheduled. Next come a hold that clears after two failures, and a lasting hold that yields four pauses and two scheduled paths with the file first. A folder that keeps failing with 145 after a successful DeleteFile should leave only the folder scheduled. An error outside the three transient ones, such as 123, should be scheduled with no pause at all. Finally, a failed copy with a stubborn folder should still give std::nullopt and schedule that folder.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kFolderAttempts = 16;
+
+// A program file that has just been written is often still held for a moment (virus scanner,
+// indexer): its removal is tried this many times, with a pause between two tries.
+constexpr int kRemovalAttempts = 5;
+constexpr std::uint32_t kRemovalPauseMs = 100;
+
+// RemoveDirectoryW while a deleted file's last handle is still open elsewhere.
+constexpr std::uint32_t kErrorDirNotEmpty = 145;
 
 std::u16string Hex(std::uint64_t value) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -34,6 +42,41 @@
     return (tick << 20) ^ (static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ull);
 }
 
+// The failure comes from somebody holding the file, so a later try may succeed.
+bool IsPassingFailure(const Status& failure) {
+    return failure.accessDenied() || failure.error() == kErrorSharingViolation ||
+           failure.error() == kErrorDirNotEmpty;
+}
+
+// Calls remove until nothing is left to remove; false when it is still there after the last
+// try, or at once after a failure that waiting does not cure.
+template <typename Remove> bool RemoveWithRetries(WindowsSystem& os, Remove remove) {
+    for (int attempt = 1;; ++attempt) {
+        const Status removed = remove();
+        if (removed.ok() || removed.notFound()) {
+            return true;
+        }
+        if (attempt == kRemovalAttempts || !IsPassingFailure(removed)) {
+            return false;
+        }
+        os.processes.Wait(kRemovalPauseMs);
+    }
+}
+
+// Removes the emptied folder of a copy, at the next restart when it cannot go now.
+void RemoveCopyFolder(WindowsSystem& os, const std::u16string& folder) {
+    if (!RemoveWithRetries(os, [&] { return os.files.RemoveDirectory(folder); })) {
+        (void)os.files.ScheduleDeleteAtRestart(folder);
+    }
+}
+
+void ScheduleCopyAndFolder(WindowsSystem& os, const std::u16string& copy,
+                           const std::u16string& folder) {
+    // Restart-time operations run in order: the file first, then its emptied folder.
+    (void)os.files.ScheduleDeleteAtRestart(copy);
+    (void)os.files.ScheduleDeleteAtRestart(folder);
+}
+
 } // namespace
 
 std::optional<std::u16string> MakeWorkingCopy(WindowsSystem& os, const WellKnownFolders& folders,
@@ -56,7 +99,7 @@
     const std::u16string copy = folder + u"\\" + folders.exeName + u".exe";
     (void)os.files.CopyFile(runningProgram, copy, Overwrite::Yes);
     if (!FileExists(os.files, copy)) {
-        (void)os.files.RemoveDirectory(folder);
+        RemoveCopyFolder(os, folder);
         return std::nullopt;
     }
     return copy;
@@ -77,10 +120,11 @@
 }
 
 void ScheduleRunningProgramRemoval(WindowsSystem& os, const WellKnownFolders& folders) {
-    (void)os.files.ScheduleDeleteAtRestart(RunningProgramPath(folders));
+    const std::u16string program = RunningProgramPath(folders);
     if (IsWorkingCopyFolder(folders, folders.exeFolder)) {
-        // Restart-time operations run in order: the file first, then its emptied folder.
-        (void)os.files.ScheduleDeleteAtRestart(folders.exeFolder);
+        ScheduleCopyAndFolder(os, program, folders.exeFolder);
+    } else {
+        (void)os.files.ScheduleDeleteAtRestart(program);
     }
 }
 
@@ -88,9 +132,14 @@
     if (copy.empty()) {
         return;
     }
+    const std::u16string folder = FolderOf(copy);
     (void)os.files.SetAttributes(copy, kAttrNormal);
-    (void)os.files.DeleteFile(copy);
-    (void)os.files.RemoveDirectory(FolderOf(copy));
+    if (!RemoveWithRetries(os, [&] { return os.files.DeleteFile(copy); })) {
+        // The folder cannot go before the file in it.
+        ScheduleCopyAndFolder(os, copy, folder);
+        return;
+    }
+    RemoveCopyFolder(os, folder);
 }
 
 } // namespace ombrix
